The backup list gives only file names, so someone looking for the day before a profile or some keys were lost has to open the backups one by one, and a damaged one shows itself only when it is opened.

With `details=1`, `/api/backups` should also answer with a `details` list. For each backup it says whether the backup can be read and gives the name, page count and key count of each profile in it. A damaged backup must not spoil the rest of the list. Requests without that parameter should get the same answers as today.

When `listBackups` gets no `name`, it collects the file names that match the backup pattern, sorts them in descending order and answers with a `BackupList`, whose only member is `backups`, a list of strings. The only thing a client learns about a backup from this list is therefore its date. To learn anything else it has to send a second request with `name` and receive the whole deck.

That is awkward for the main reason to look at backups at all. A person who wants an old layout back usually knows what is missing, such as a profile or a page full of keys, and not the day on which it was still there. With dates alone the only way is to open one backup after another. A backup that cannot be read looks like any other in the list, and only the request that opens it answers 404 with "That backup could not be read."

The useful facts are small: the name of each profile, how many pages it has and how many keys those pages hold together. `Profile` already carries `name` and `pages`, and each `Page` carries `keys`, so a decoded `Deck` gives all of this by counting. I keep the figures per profile instead of one total for the whole deck. A total can stay the same when one profile shrinks and another grows, and the name of the profile is what the person is looking for.

The next question is where the summary goes in the answer. Turning the items of `backups` from strings into objects when the parameter is set would give one JSON key two types, which is unpleasant for any client. I prefer to leave `backups` as it is and add a second member, `details`, beside it. The field table has a flag for members that are left out when empty, so a plain request, which leaves `details` empty, produces the same JSON as now.

The summaries should come only on request, because they cost more than the names. Listing names reads one folder, while a summary has to read and decode a whole file for each backup. I follow the style of the existing `fresh=1` parameter of the shortcuts route: the value `1` switches the summaries on, and any other value counts as absent. The route sets no quick handler, so the file reads run on the blocking pool and not on the I/O thread.

The rule for a readable backup must be the same in both uses. Today the branch for a single backup treats a file as unreadable when `os::readFile` gives nothing or when `json::decode` returns false, and `decode` also returns false when a member has the wrong type. If the summary were more lenient, it could call a backup readable that then answers 404. I therefore move this check into `readBackup`, which returns an optional `Deck`, and both the single answer and the summary call it. The single answer keeps its status, its sentence and its JSON shape.

A backup that cannot be read still gets an entry, with `readable` false and an empty `profiles` list. Leaving it out would hide the very fact that helps the person, and it would also break the correspondence between the two lists. As it stands, `details` has one entry for every name in `backups`, in the same order, newest first, because the loop runs over the sorted names. Each entry repeats its `name`, so a client does not have to rely on positions.

As an example, take a folder with `deck-2024-05-01.json`, which holds one profile "General" with two pages of 12 and 3 keys, and `deck-2024-05-02.json`, which is cut off in the middle. Under the present code a request with `details=1` ignores the parameter and gives `{"backups":["deck-2024-05-02.json","deck-2024-05-01.json"]}`. Nothing in it hints that the first file is broken, and a request for that file by name answers 404.

Under the new code the same request gives the same `backups` list, followed by `details`. Its first entry has the name `deck-2024-05-02.json`, `readable` false and `profiles` as `[]`. Its second entry has the name `deck-2024-05-01.json`, `readable` true and one profile with the name "General", `pages` 2 and `keys` 15. Without the parameter the answer remains exactly the one from before.

A few edge cases follow from this shape. When there are no backups, the loop has nothing to do, `details` stays empty and is left out, so the answer equals the plain one even with `details=1`. A file that disappears between the listing and the reading is reported as unreadable, which is true at that moment. A deck that decodes but has no profiles is `readable` with an empty `profiles` list, and the flag is what separates it from a damaged file. If a request gives both `name` and `details=1`, the `name` branch answers as it does now, because the parameter is read only while listing.

Memory stays modest. `readBackup` frees the file's text when it returns, and `summarizeBackup` frees the deck before the next file is read, so only one decoded layout is held at a time and just the counts and names remain. I considered passing read limits to `decode` to bound this further, but limits drop items from long lists, and the counts would then be wrong without any sign of it. The store probably writes only decks that have passed the check, so very long lists are unlikely here anyway.

A test should place one good and one broken backup in the folder and compare the whole answer with and without `details=1`, so that both the new member and the unchanged plain answer are pinned down. It should also request an empty folder with the parameter and expect no `details` member. Finally, it should open both files by name and expect the deck for the good one and 404 for the broken one, in agreement with the `readable` flags.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/starter.hpp"
 #include "core/text.hpp"
@@ -31,8 +32,22 @@
   List<Profile> profiles;
 };
 
+struct ProfileSummary {
+  std::string name;
+  std::size_t pages = 0;
+  std::size_t keys = 0;  // on all its pages together
+};
+
+// What a backup holds, so that the right day can be found without opening each one.
+struct BackupSummary {
+  std::string name;
+  bool readable = false;  // whether asking for the backup by its name gives a deck
+  std::vector<ProfileSummary> profiles;
+};
+
 struct BackupList {
   List<std::string> backups;
+  std::vector<BackupSummary> details;  // only when asked for; left out of the answer when empty
 };
 
 struct AppList {
@@ -61,8 +76,21 @@
   static constexpr auto list = std::make_tuple(field("profiles", &ProfilesAnswer::profiles));
 };
 template <>
+struct Fields<ProfileSummary> {
+  static constexpr auto list =
+      std::make_tuple(field("name", &ProfileSummary::name), field("pages", &ProfileSummary::pages),
+                      field("keys", &ProfileSummary::keys));
+};
+template <>
+struct Fields<BackupSummary> {
+  static constexpr auto list =
+      std::make_tuple(field("name", &BackupSummary::name), field("readable", &BackupSummary::readable),
+                      field("profiles", &BackupSummary::profiles));
+};
+template <>
 struct Fields<BackupList> {
-  static constexpr auto list = std::make_tuple(field("backups", &BackupList::backups));
+  static constexpr auto list =
+      std::make_tuple(field("backups", &BackupList::backups), field("details", &BackupList::details, true));
 };
 template <>
 struct Fields<AppList> {
@@ -141,7 +169,36 @@
   return reply;
 }
 
-// Without a name it lists the backups; with one it returns the deck stored in that file.
+// The deck stored in a backup; none when the file cannot be read or is not a whole, well-typed deck.
+std::optional<Deck> readBackup(const fs::path& file) {
+  Deck deck;
+  auto text = os::readFile(file);
+  if (!text || !json::decode(*text, deck)) return std::nullopt;
+  return deck;
+}
+
+ProfileSummary summarizeProfile(const Profile& profile) {
+  ProfileSummary summary;
+  summary.name = profile.name;
+  summary.pages = profile.pages.size();
+  for (const Page& page : profile.pages) summary.keys += page.keys.size();
+  return summary;
+}
+
+// An unreadable backup gets a summary too, with readable false and no profiles, so one damaged
+// file does not hide the others. The deck is freed on return: only one is in memory at a time.
+BackupSummary summarizeBackup(const fs::path& folder, const std::string& name) {
+  BackupSummary summary;
+  summary.name = name;
+  const auto deck = readBackup(folder / name);
+  if (!deck) return summary;
+  summary.readable = true;
+  for (const Profile& profile : deck->profiles) summary.profiles.push_back(summarizeProfile(profile));
+  return summary;
+}
+
+// Without a name it lists the backups, and with "details=1" also what each of them holds; with a
+// name it returns the deck stored in that file.
 Reply listBackups(const fs::path& dataFolder, const Request& req) {
   const fs::path folder = dataFolder / "Backups";
   const std::string name = req.param("name");
@@ -158,15 +215,18 @@
     // within a year, month 10 comes before month 09.
     std::sort(list.backups.begin(), list.backups.end(), std::greater<>());
     if (!list.backups.empty()) list.backups.present();
+    // Reads every backup, so it is done only on request. The entries follow the order of the names.
+    if (req.param("details") == "1") {
+      for (const std::string& n : list.backups) list.details.push_back(summarizeBackup(folder, n));
+    }
     return jsonReply(200, list);
   }
   // Only the exact backup pattern gets past here. It has no room for a slash, so the joined path
   // stays inside the Backups folder.
   if (!isBackupName(name)) return errorReply(400, "bad name");
-  DeckOnly answer;
-  auto text = os::readFile(folder / name);
-  if (!text || !json::decode(*text, answer.deck)) return errorReply(404, "That backup could not be read.");
-  return jsonReply(200, answer);
+  auto deck = readBackup(folder / name);
+  if (!deck) return errorReply(404, "That backup could not be read.");
+  return jsonReply(200, DeckOnly{std::move(*deck)});
 }
 
 Reply choosePath(Apps& apps, const Request& req) {
